Opening a HiSLIP session holds up the whole session table. While the new session waits for its busy supply, no other session can be looked up, listed, opened or closed, even on another supply. Opening should only wait for its own supply.

A closing session's id can also be given out again before its locks are freed, so a new session could pass for the owner of the old locks and then lose its own. An id should stay taken, and count toward the session limit, until its close has freed the locks.

Sessions::open takes mutex_ at the top and keeps it until the new session is in sessions_. In between it calls std::make_shared<Session>, and the Session constructor evaluates *d.supply.lease() to build its Client. A lease is the supply's mutex, shared with the other front ends, and taking it also brings the simulated clock up to the present. So the table's mutex is held for as long as one supply is busy.

The effect is wider than one slow open. find, of and close all start by locking mutex_, so they wait too, including for sessions on supplies that are idle. The comment in close says that raiseServiceRequest takes the two mutexes in the other order, the device's first. If it reaches the table while an open is waiting, it probably stalls with its device's mutex held, and then the threads working on that device stall as well.

close has a related weakness at the other end of a session's life. It erases the entry under mutex_, releases it, and only then locks d.mutex to clear exclusiveOwner and sharedHolders. Both of those hold session ids, not pointers. In that gap the id counts as free in the table while the device still records locks under it. The gap matters only when nextId_ has come round to the same id, which is rare, but nothing in the code rules it out.

Both problems come from the table having no way to say that an id is taken while no usable session stands under it. The map already holds shared pointers, so a null entry can say exactly that, with no change to any declaration. open puts a null entry in under mutex_, builds the session with mutex_ released, then locks again and stores it. close moves the pointer out, which leaves the entry null, frees the locks, and erases the entry last.

I consider taking the lease before mutex_ in open, but the Session constructor takes the lease itself, and the supply's mutex is not recursive, so that would block forever. Building the session first and choosing its id afterwards does not work either, because id is a const member set in the constructor. For close, I could leave the session in the table until its locks are freed, but then find would hand out a session that is already closed, and two threads closing the same id would both run the release code. The null entry avoids both.

Take two supplies, with session 1 open on hislip1, and another front end holding the lease of hislip0. A client opens hislip0 and nextId_ is 2. Under the present lines, open holds mutex_ while the constructor waits, so find(1) blocks until the lease of hislip0 is dropped. Under the new lines, the table holds session 1 and a null entry for 2 with mutex_ free, so find(1) returns its session at once. The open itself still waits for hislip0, as it must, since the Client reads the fault switches under that lease.

For the second problem, let session 7 hold the exclusive lock of its device, and let nextId_ be 7 again after a full round. Today, once close(7) has erased the entry, an open on the same device can return a new session 7 while exclusiveOwner is still 7, so the new session looks like the lock's owner. Then close goes on, sees exclusiveOwner == id and sets it to 0, and sharedHolders.erase(7) would drop a shared lock the new session had just taken. With the null entry in place, sessions_.count(7) is 1, the search moves on and the new session gets 8, provided that id is free.

The readers of the table have to cope with null entries. of dereferences every pointer it meets, so it needs a check before comparing devices. find already returns whatever the entry holds, so an id that is being opened or closed gives a null pointer, the same answer as an unknown id. That is harmless for an id being opened, because its client learns the id only after open returns. A second close of an id whose close is under way finds the null entry and returns, just as it returns today when the entry is gone.

Building the session can throw, for instance when memory runs out. Today nothing is in the table at that point, so nothing is left behind. Now a null entry would stay and use up an id and a place under maxSessions for good, so open has to catch the exception, erase the entry and rethrow it.

One small difference remains at the limit. A session being closed counts toward maxSessions until its locks are freed, so an open that runs at the same moment can get a null pointer a little longer than before. Once close has returned, the place is free again. The lock order holds as well: close releases the device's mutex before it locks mutex_ again, so it never holds both.

A test for the first part can hold the lease of supply 0, start an open on that device in another thread, and check that find, of and an open on supply 1 finish before the lease is dropped. A test for the second can hold a device's mutex while another thread closes a session there, then open and close sessions on the other supply until the ids have gone round, and check that the closing id does not come up. After the mutex is released and close returns, find for that id should still give null and the device should have no owner.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Device per supply and the table of open sessions, which the connection threads share.
  * open gives out an id, the async connection finds its session by it, and close removes it and
- * frees its locks. Shared pointers keep a closed session alive for threads still using it.
+ * frees its locks. A null entry in the table is an id whose session is still being opened or
+ * closed: the id stays taken, and find and of show no session for it. Shared pointers keep a
+ * closed session alive for threads still using it.
  */
 #include "hislip/sessions.hpp"
 
@@ -23,7 +25,8 @@
 
 }  // namespace
 
-// The Client reads the fault switches as they stand, so it is made under the lease.
+// The Client reads the fault switches as they stand, so it is made under the lease. That may wait
+// for another front end: make no Session while holding the mutex of the session table.
 Session::Session(std::uint16_t sessionId, Device& d, std::size_t lineCap)
     : id(sessionId), device(d), client(*d.supply.lease()), lines(lineCap) {}
 
@@ -43,19 +46,34 @@
 }
 
 std::shared_ptr<Session> Sessions::open(Device& d) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Well below the 65535 usable ids, so the search for a free one ends. It skips 0, which means no
   // owner in exclusiveOwner.
   if (sessions_.size() >= maxSessions) return nullptr;
   while (nextId_ == 0 || sessions_.count(nextId_)) ++nextId_;
-  auto s = std::make_shared<Session>(nextId_++, d, static_cast<std::size_t>(options.maxLine));
-  sessions_[s->id] = s;
+  // The null entry keeps the id, and a place under maxSessions, until the session is made.
+  const std::uint16_t id = nextId_++;
+  sessions_[id] = nullptr;
+  // Released while the session waits for its supply, so that the other sessions go on.
+  lock.unlock();
+  std::shared_ptr<Session> s;
+  try {
+    s = std::make_shared<Session>(id, d, static_cast<std::size_t>(options.maxLine));
+  } catch (...) {
+    // Nobody else would ever give the id back.
+    lock.lock();
+    sessions_.erase(id);
+    throw;
+  }
+  lock.lock();
+  sessions_[id] = s;
   return s;
 }
 
 std::shared_ptr<Session> Sessions::find(std::uint16_t id) {
   std::lock_guard lock(mutex_);
   const auto it = sessions_.find(id);
+  // The entry itself is null while its session is being opened or closed.
   return it == sessions_.end() ? nullptr : it->second;
 }
 
@@ -63,7 +81,8 @@
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<Session>> found;
   for (const auto& [id, s] : sessions_) {
-    if (&s->device == &d) found.push_back(s);
+    // Null: being opened or closed.
+    if (s && &s->device == &d) found.push_back(s);
   }
   return found;
 }
@@ -75,17 +94,25 @@
     // order, and holding both here could deadlock.
     std::lock_guard lock(mutex_);
     const auto it = sessions_.find(id);
-    if (it == sessions_.end()) return;
-    s = it->second;
-    sessions_.erase(it);
+    // A null entry: the session is not open yet, or another thread is closing it.
+    if (it == sessions_.end() || !it->second) return;
+    // Leaves a null entry, so the id stays taken until the locks are freed. Given out sooner, it
+    // would make a new session the owner of the old one's locks, and the lines below would then
+    // drop the new one's.
+    s = std::move(it->second);
   }
   Device& d = s->device;
-  std::lock_guard lock(d.mutex);
-  s->closed = true;
-  if (d.exclusiveOwner == id) d.exclusiveOwner = 0;
-  d.sharedHolders.erase(id);
-  if (d.sharedHolders.empty()) d.sharedKey.clear();
-  d.changed.notify_all();
+  {
+    std::lock_guard lock(d.mutex);
+    s->closed = true;
+    if (d.exclusiveOwner == id) d.exclusiveOwner = 0;
+    d.sharedHolders.erase(id);
+    if (d.sharedHolders.empty()) d.sharedKey.clear();
+    d.changed.notify_all();
+  }
+  // No lock bears the id any more, so open may give it out again.
+  std::lock_guard lock(mutex_);
+  sessions_.erase(id);
 }
 
 void Sessions::stop() {
